The balance-tracks length test sets up tracks that end at bar 3 and measures passages that also run to bar 3. If the command ignored `--to` and counted to the end of the track, the test would still pass. We want checked lengths for passages that stop earlier, and for a passage where track 2 is suppressed and track 3 counts.

In `PrintsThePassageLengthOfEveryTrack`, track 2 holds two quarters in each of bars 1 to 3 and track 3 holds one half in each of them. The run after that setup asks for `--from 2 --to 3 --suppress 3`. Bar 1 lies before the passage, so the run shows that `--from` is respected. Nothing lies after bar 3, so the expected 1920 ticks for track 2 would also come out if the command ignored `--to` and summed to the end of the track. In the same run track 3 is the suppressed one, so it says nothing about suppressing track 2 instead.

The existing data already allows both checks. A quarter is 480 ticks, so each bar of track 2 holds 960, and the single half in each bar of track 3 is 960 as well. For `--from 1 --to 1 --suppress 3`, track 2 must print 960 ticks. A command that ran on to the end would print 2880, and one that left out the `--to` bar would print 0. For `--from 1 --to 2 --suppress 2`, track 2 must print 0 ticks and track 3 must print 1920. Today neither passage is run; with the new checks, both numbers are pinned. Bar 2 alone is worth having too, because notes lie on both sides of it and ignoring either option gives 1920 instead of 960.

I put the passages in a small table inside this test, because they need exactly the tracks it sets up. A separate test would repeat the setup. Every passage suppresses either track 2 or track 3. Since both tracks hold 960 ticks per bar, they would otherwise always come out equal, and I would rather not rest these checks on how the command treats tracks that are already balanced. The last passage covers bars 1 to 3 with track 2 suppressed and gives track 3 its full 2880 ticks.

Comparing a whole block of output for each passage would hide the two numbers that matter, so the fixture gets a helper, `LengthOf`, which returns what follows "Track N: " up to the end of that line. The colon is part of the label it searches for, so track 1 cannot match the line of track 11. If there is no such line, it returns an empty string, which fails the comparison instead of passing unnoticed. It sits beside `Run` because it reads what `Run` returns.

Each passage also expects exit code 0 and an empty error output, and a `SCOPED_TRACE` names the bars and the suppressed track, so a failure points to its row. There is one limit: because every bar holds the same length, a result tells how many bars were counted, not which ones. That is enough to catch an ignored or exclusive `--to`, and it leaves the data of the existing checks as it is. Only the test changes; the command itself needs nothing.

@@ -14,12 +14,49 @@
         options.insert(options.begin(), {"balance-tracks", session.pieceDirectory});
         return RunCli(options);
     }
+
+    // What the run printed after "Track N: ", up to the end of that line; empty when there is no
+    // such line.
+    static std::string LengthOf(const CliRun& run, int track)
+    {
+        const std::string label = "Track " + std::to_string(track) + ": ";
+        const std::size_t at = run.out.find(label);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = at + label.size();
+        return run.out.substr(begin, run.out.find('\n', begin) - begin);
+    }
 };
 
 TEST_F(BalanceTracksCommand, PrintsThePassageLengthOfEveryTrack)
 {
     GivenTrack(2, QuartersInBars({1, 1, 2, 2, 3, 3}));
     GivenTrack(3, QuartersInBars({1, 2, 3}, "h"));
+    // Every bar holds 960 ticks in either track, so a length tells how many bars were counted.
+    // Notes after the --to bar must not count.
+    struct Passage {
+        const char* from;
+        const char* to;
+        const char* suppress;
+        const char* track2;
+        const char* track3;
+    };
+    const Passage passages[] = {
+        {"1", "1", "3", "960 ticks", "0 ticks"},
+        {"2", "2", "3", "960 ticks", "0 ticks"},
+        {"1", "2", "2", "0 ticks", "1920 ticks"},
+        {"1", "3", "2", "0 ticks", "2880 ticks"},
+    };
+    for (const Passage& p : passages) {
+        SCOPED_TRACE(std::string("bars ") + p.from + " to " + p.to + ", track " + p.suppress + " suppressed");
+        const CliRun part = Run({"--from", p.from, "--to", p.to, "--suppress", p.suppress});
+        EXPECT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_EQ(LengthOf(part, 2), p.track2);
+        EXPECT_EQ(LengthOf(part, 3), p.track3);
+        EXPECT_EQ(part.err, "");
+    }
+
     // Bars 2 and 3 of track 2 hold four quarters of 480 ticks, which makes 1920. Track 3 has notes
     // in both bars but is suppressed, so it is printed with 0 rather than left out.
     const CliRun run = Run({"--from", "2", "--to", "3", "--suppress", "3"});
